The SuperShape acceptance test looks for the star's red shadow and blue gradient on screen after the dialog closes, again after a restart, and on the printed sheet. The two screen checks are near copies of each other. The sheet check has its own pixel scan and tallies, although the file already has a pixel counter. Please state each of these checks once and count pixels in one way. Thresholds and the expected ten printed cards must stay as they are. A failed screen check should still say at which moment the shadow or gradient was missing; its wording may change.

The test asks one question three times: does this picture show the star's red shadow and its blue gradient? On screen it asks after the properties dialog closes and again after the program is restarted. Both times it takes a `CardShot()` and compares two `Count` results with 100, and the two blocks differ only in the variable name and the failure texts. If someone retunes the threshold in one block and forgets the other, the test would silently hold the two moments to different standards.

The printed sheet repeats the idea in another form. It walks over every pixel of the page, works out a card number from the coordinates, and fills two `QMap` tallies using the same `Reddish` and `Bluish` predicates. It then walks over the shadow tally and looks up the matching gradient tally. A reader has to unpick the index arithmetic to see that this is simply a pixel count per cell of a grid. `Count` already does the counting, but it can only scan a whole image, which is probably why the loop was written out by hand.

The missing piece is therefore an area. I give `Count` a `QRect` parameter and intersect it with `img.rect()` before looping. The card check can then pass the full screenshot together with `CardRect()`, and the sheet check can pass one grid cell at a time. With that in place `CardShot()` has no purpose left, because nothing needs a cropped image any more.

I could leave `Count` as it is and call `page.copy(cell)` for each cell, as `CardShot()` does with the screen. That works for cells inside the page, but a page height need not be a multiple of 200, so the last row can reach past the bottom edge. `QImage::copy` fills such an overhang with pixel value 0, and what colour that stands for depends on the image format. Clipping the rectangle avoids the question and also avoids copying pixels only to count them.

For the grid I write `StarsOnSheet`, which steps down the page in rows of 200 pixels and splits each row at `page.width() / 2`. The number 200 is the 2 inches between cards at the 100 dpi passed to `RasterisePdf`, so I name it `rowHeight` and put that explanation beside it. The right-hand cell gets `page.width() - middle` as its width rather than `middle`. On a page with an odd width the last column of pixels is then still counted, as it is by the present expression `x < page.width() / 2 ? 0 : 1`.

The cells must match the present card numbers exactly. Take a page of 850 by 1100 pixels as an example. Today the pixel at x 424, y 399 goes to card 2, because 399 / 200 is 1 and 424 is less than 425. In the new code it falls in the left cell whose top is 200, which covers x 0 to 424 and y 200 to 399. The pixel at x 425, y 1050 goes to card 11 today. In the new code it falls in the right cell whose top is 1000, clipped to end at y 1099.

The limits carry over as strict comparisons: more than 100 reddish pixels and more than 500 bluish ones. A cell with 101 and 501 counts as a printed card both before and after, while a cell with 101 and 500 counts in neither. The present loop only visits cards that have an entry in `shadows`, whereas the new one visits every cell. That makes no difference, because a cell without any reddish pixel cannot exceed 100. The total is still compared with 10.

For the screen I add `ExpectStarOnCard` to the fixture, since it needs `Screenshot()` and `CardRect()`. It takes the screenshot first and finds the card second, in the same order as `CardShot()`. Both checks in it stay `EXPECT_GT`, so a missing shadow does not hide a missing gradient and the test carries on afterwards, as it does now. The `Settle()` calls before both checks stay in the test body, because waiting belongs to the steps and not to the check.

One thing gets worse if I am careless: a failure inside a shared function reports that function's line, not the line of the step that failed. The function therefore takes a text for the moment and appends it to the message. Today a lost shadow after the restart reads "the shadow did not come back"; it will read "no shadow on the card after reopening". The first check will say "after the dialog" in the same place, so the two moments remain distinguishable.

With the tallies gone, the `QMap` include has no user in this file and can go as well. No new case is needed, because this test is itself the check, and what it demands of the program stays the same. The thing to confirm in review is that the cells cover the page without gap or overlap, which the two example pixels and the odd-width case settle.

@@ -3,7 +3,6 @@
 #include "acceptance/Acceptance.h"
 
 #include <QFile>
-#include <QMap>
 
 namespace {
 
@@ -14,12 +13,29 @@
     return qBlue(c) > 150 && qRed(c) < qBlue(c) - 60 && qGreen(c) < qBlue(c) - 60;
 }
 
-int Count(const QImage& img, bool (*test)(QRgb)) {
+// The number of pixels that pass the test in the part of the area that lies on the image.
+int Count(const QImage& img, const QRect& area, bool (*test)(QRgb)) {
+    const QRect inside = area & img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (test(img.pixel(x, y))) ++n;
     return n;
+}
+
+// How many cards of a printed sheet, rasterised at 100 dpi, show the star with its red shadow
+// and its blue gradient. The cards stand in two columns, the rows 2 inches apart.
+int StarsOnSheet(const QImage& page) {
+    const int rowHeight = 200; // 2 inches at 100 dpi
+    const int middle = page.width() / 2;
+    int stars = 0;
+    for (int top = 0; top < page.height(); top += rowHeight) {
+        const QRect left(0, top, middle, rowHeight);
+        const QRect right(middle, top, page.width() - middle, rowHeight);
+        for (const QRect& card : {left, right})
+            if (Count(page, card, Reddish) > 100 && Count(page, card, Bluish) > 500) ++stars;
+    }
+    return stars;
 }
 
 class SuperShapeAcceptance : public AcceptanceTest {
@@ -43,8 +59,13 @@
         const QRect column = WaitForControl(Combo, shownInColumn).Extents;
         ChooseAt(QPoint(column.center().x(), l.center().y()), entry);
     }
-    // The star on the card as the screen shows it.
-    QImage CardShot() { return Screenshot().copy(CardRect()); }
+    // Checks that the screen shows the star on the card with its red shadow and blue gradient.
+    void ExpectStarOnCard(const char* when) {
+        const QImage screen = Screenshot();
+        const QRect card = CardRect();
+        EXPECT_GT(Count(screen, card, Reddish), 100) << "no shadow on the card " << when;
+        EXPECT_GT(Count(screen, card, Bluish), 100) << "no gradient on the card " << when;
+    }
 };
 
 TEST_F(SuperShapeAcceptance, StarWithGradientAndShadowIsKeptAndPrinted) {
@@ -68,9 +89,7 @@
     ClickControl(Button, QStringLiteral("Ok"));
     ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Super Shape Properties")));
     Settle();
-    const QImage shown = CardShot();
-    EXPECT_GT(Count(shown, Reddish), 100) << "no shadow on the card";
-    EXPECT_GT(Count(shown, Bluish), 100) << "no gradient on the card";
+    ExpectStarOnCard("after the dialog");
 
     ClickControl(Button, QStringLiteral("Save As"));
     WaitForWindow(QStringLiteral("Save"));
@@ -93,9 +112,7 @@
     ASSERT_TRUE(WaitForExit());
     StartPrindle();
     Settle();
-    const QImage reopened = CardShot();
-    EXPECT_GT(Count(reopened, Reddish), 100) << "the shadow did not come back";
-    EXPECT_GT(Count(reopened, Bluish), 100) << "the gradient did not come back";
+    ExpectStarOnCard("after reopening");
 
     // Print one sheet to a PDF file: every card of the sheet shows the star.
     ClickControl(Button, QStringLiteral("Print"));
@@ -111,19 +128,8 @@
     ASSERT_TRUE(WaitUntil([&] { return PdfPageCount(pdf) == 1; }, 20000));
     const QImage page = RasterisePdf(pdf, 1, 100);
     ASSERT_FALSE(page.isNull());
-    // Ten cards, two columns of five, 2 inches apart: each with its red shadow and its blue
-    // gradient.
-    QMap<int, int> shadows, gradients;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const int card = (y / 200) * 2 + (x < page.width() / 2 ? 0 : 1);
-            if (Reddish(page.pixel(x, y))) ++shadows[card];
-            if (Bluish(page.pixel(x, y))) ++gradients[card];
-        }
-    int printed = 0;
-    for (auto it = shadows.cbegin(); it != shadows.cend(); ++it)
-        if (it.value() > 100 && gradients.value(it.key()) > 500) ++printed;
-    EXPECT_EQ(printed, 10);
+    // Ten cards, two columns of five.
+    EXPECT_EQ(StarsOnSheet(page), 10);
 }
 
 } // namespace
